The logind power control tests stop at the first failure. They show that a request fails when logind is absent or the system bus cannot be reached, but not that the same power control works again once logind has started or the bus can be reached. They also leave CanHibernate unchecked when there is no bus. Please cover both recoveries with the three actions and both queries, and make sure that a power off that already failed does not reach logind later, because a late power off would take the user by surprise.

The failure tests for the logind power control each end while the cause of the failure is still present. The test without a bus checks that a request reports "Cannot connect to the system bus: No such file or directory" and that CanSuspend is false, and then it finishes. Nothing in it asks what the same PowerControl object does after the bus can be reached. The test without logind has the same shape: its last check is that CanHibernate is false.

This gap matters because the object outlives a single call. The fixture builds m_power once, and a real caller probably keeps one instance for a long time too. If an implementation remembered a failed connection or a negative answer, it would pass the failure tests and still stay broken until the program restarted. The opposite mistake is worse: an implementation that kept a failed PowerOff and sent it when logind appeared would switch the computer off long after the user had been told that it failed.

Two causes deserve separate tests, because they fail at different points. When logind is missing, the connection to the bus can succeed and the call has no recipient. When the address names a bus that is not there, connecting itself fails. An implementation could recover from one and not from the other, so a single test would leave half of the question open.

For the first cause, I let a PowerOff fail and both queries answer false, then call StartLogind and use the same m_power again. For the second, I start the fake logind first, and only then point the client at MissingBus. FakeLogind receives m_bus.Address() explicitly, so it keeps serving on the private bus while the client looks elsewhere. UseBus(m_bus.Address()) then restores the client's address. This order isolates the connection: logind runs throughout, and only the route to it changes.

After recovery, both tests need what AsksLogindWithoutInteraction already does: request PowerOff, Suspend and Hibernate, expect success with an empty error each time, and compare the recorded calls with an exact list. Copying that loop twice would invite the copies to drift apart, so I move it into a fixture method, ExpectActionsReachLogind, and let the existing test call it. That test keeps all its checks, including the false interactive flag in each recorded call.

The exact comparison of the call list also answers the question about late delivery. Take the sequence where PowerOff fails, logind starts, and the three actions follow. With correct behaviour, Calls() holds "PowerOff(false)", "Suspend(false)" and "Hibernate(false)". If the failed request were sent again, a second "PowerOff(false)" would make four entries and the comparison would fail. The present tests do not run this sequence, so such a mistake would go unnoticed.

The queries need the same treatment. Both tests ask CanSuspend and CanHibernate during the outage and again afterwards. FakeLogind answers "yes" to both unless told otherwise, so the expected results go from false to true without calling Answer. An implementation that cached the first false would fail here. I make these queries after ExpectActionsReachLogind, because the fake records queries as well, and earlier ones would add entries to the list that the method compares.

The checks made during the outage are ASSERT checks. If a request unexpectedly succeeds before logind or the bus is available, the premise of the test is gone, and whatever follows would say nothing about recovery. In the bus test I also expect Calls() to be empty before the address is restored. This shows that the failed request and the two queries did not reach the fake through some other connection, and it makes the later exact list meaningful.

I considered a third case in which logind stops and comes back on the same bus. That would depend on how quickly the bus daemon releases the name after the old fake goes away, so the new fake might occasionally find the name still taken. I also considered clearing a FailWith error with empty strings, but the fake does not promise that this restores success. Neither is needed for the two outages at hand, so I leave both out. The two chosen sequences rely only on StartLogind, UseBus and the documented default answers.

One smaller omission belongs to the same area. The test without a bus checks CanSuspend but not CanHibernate, while the test without logind does check CanHibernate. The contract says that both queries hold only when logind answers "yes", and without a bus there is no such answer, so I expect false for CanHibernate there too. The opening comment of the tests describes what the failure tests show, so it should also mention recovery. The production code needs no change, since the existing contract already implies these results.

@@ -3,7 +3,9 @@
  * through a callback that the FakeScheduler delivers only when its posts are run, while CanSuspend
  * and CanHibernate answer directly. The fake records each call it receives, so the tests check
  * both the answers and which methods were invoked with which interactive flag. Tests that skip
- * StartLogind, or point the bus elsewhere, show how failures are reported.
+ * StartLogind, or point the bus elsewhere, show how failures are reported. Others remove the
+ * cause of such a failure and show that the same power control then works, without repeating the
+ * request that failed.
  */
 #include "platform/power_control.h"
 
@@ -50,6 +52,19 @@
         return answer;
     }
 
+    // Requests every action and expects each to succeed. Logind must have received exactly these
+    // calls since it started, so a test makes its queries afterwards.
+    void ExpectActionsReachLogind() {
+        for (auto action : {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Hibernate}) {
+            auto answer = Request(action);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, std::make_pair(true, std::string()));
+        }
+        // Each action is requested with interaction disabled, which the fake records as false.
+        EXPECT_EQ(m_logind->Calls(), (std::vector<std::string>{"PowerOff(false)", "Suspend(false)",
+                                                               "Hibernate(false)"}));
+    }
+
     test::PrivateSystemBus m_bus;
     std::unique_ptr<test::FakeLogind> m_logind;
     test::FakeScheduler m_scheduler;
@@ -60,14 +75,7 @@
 
 TEST_F(LogindPowerControlTest, AsksLogindWithoutInteraction) {
     StartLogind();
-    for (auto action : {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Hibernate}) {
-        auto answer = Request(action);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, std::make_pair(true, std::string()));
-    }
-    // Each action is requested with interaction disabled, which the fake records as false.
-    EXPECT_EQ(m_logind->Calls(),
-              (std::vector<std::string>{"PowerOff(false)", "Suspend(false)", "Hibernate(false)"}));
+    ExpectActionsReachLogind();
 }
 
 TEST_F(LogindPowerControlTest, CanSuspendAndHibernateOnlyWhenLogindSaysYes) {
@@ -109,6 +117,20 @@
     EXPECT_FALSE(m_power->CanHibernate());
 }
 
+TEST_F(LogindPowerControlTest, WorksOnceLogindStarts) {
+    auto early = Request(PowerAction::PowerOff);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_FALSE(early->first);
+    ASSERT_FALSE(m_power->CanSuspend());
+    ASSERT_FALSE(m_power->CanHibernate());
+
+    StartLogind();
+    // A second PowerOff among the calls would be the failed request, delivered late.
+    ExpectActionsReachLogind();
+    EXPECT_TRUE(m_power->CanSuspend());
+    EXPECT_TRUE(m_power->CanHibernate());
+}
+
 TEST_F(LogindPowerControlTest, FailsWithoutABus) {
     // Points the connection at a bus address where nothing exists, so connecting fails before any
     // call is made.
@@ -118,6 +140,24 @@
     EXPECT_EQ(*answer, std::make_pair(false, std::string("Cannot connect to the system bus: "
                                                          "No such file or directory")));
     EXPECT_FALSE(m_power->CanSuspend());
+    EXPECT_FALSE(m_power->CanHibernate());
+}
+
+TEST_F(LogindPowerControlTest, WorksOnceTheBusCanBeReached) {
+    // Logind serves on the private bus all the time; only the power control looks elsewhere.
+    StartLogind();
+    test::PrivateSystemBus::UseBus(m_bus.MissingBus());
+    auto early = Request(PowerAction::PowerOff);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_FALSE(early->first);
+    ASSERT_FALSE(m_power->CanSuspend());
+    ASSERT_FALSE(m_power->CanHibernate());
+    EXPECT_TRUE(m_logind->Calls().empty());
+
+    test::PrivateSystemBus::UseBus(m_bus.Address());
+    ExpectActionsReachLogind();
+    EXPECT_TRUE(m_power->CanSuspend());
+    EXPECT_TRUE(m_power->CanHibernate());
 }
 
 }  // namespace
